When the keyboard microphone's UDP listener cannot bind its port, the status shows an error state, the requested port and the reason. If the bind succeeds but setting the read timeout or starting the listener thread fails, the caller gets an error while the status keeps whatever it held before: possibly a stopped state with no reason, or an old port. These two failures should show up in the status just as a failed bind does: inactive, error state, requested port and the same message the caller receives. The returned errors and the bind failure behaviour should stay as they are.

ensure_udp_listener has three points, after the old listener is stopped and before the new thread is stored, where starting the new listener can fail with an audio error: the bind, set_read_timeout on the bound socket, and thread::Thread::spawn. Only the first leaves a trace in the runtime. The bind branch takes the lock, sets active to false, ends the confirmation, sets capture to CaptureState::error, and stores the port and the message in last_error. The other two branches format their message, wrap it in AppError::audio and return, so the runtime never learns that the start failed.

That matters because the returned error is not the only way a failure is seen. start_keyboard_wifi_control_listener returns void and only logs, so after that path the status is the only place left where a page can find the reason. KeyboardMicTestStatus has capture, port and last_error fields for this purpose, and the bind branch already fills the runtime fields behind them. The cause is simply that the recording is written inline in one branch and was not carried over to its neighbours.

Take a fresh runtime, a request for port 5000, and a spawn that fails. Under the present lines the caller gets the SPAWN_FAILED text, but the runtime still has its defaults: active is false, capture is stopped, port is 0 and last_error is empty. The status therefore looks as if nobody had tried to start the listener. With the new lines, active is still false, but capture is error, port is 5000 and last_error holds the same SPAWN_FAILED text that the caller receives.

Now take a runtime that was listening on port 5000, a request for port 6000, and a read timeout that cannot be set. The previous listener is already stopped and joined by then, yet the present branch leaves port at 5000 and says nothing in last_error. Stopping the old listener probably does not clear active either, in which case a later health check would blame the old port instead of the timeout; that detail still has to be checked, but the fix does not depend on it. With the new lines the runtime ends up inactive, in the error state, on port 6000, with the TIMEOUT_FAILED text.

I could copy the locked block into the two silent branches, but three copies of the same five statements invite the same drift again. I could also leave the branches alone and have the callers record the error they get back, but then each caller would have to know the runtime's failure fields, and the one that only logs would need its own handling. A small helper beside bind_listener_socket, which records the failure and builds the error from one message, keeps the stored text and the returned text identical by construction. It returns Result<void, error::AppError>, so each branch becomes a single return.

The helper takes the runtime lock itself, so it must be called with that lock released. All three branches satisfy this: the bind branch already locks at the same point today, and the guard that stores the new thread is taken only after the spawn check. If the lock is poisoned, the helper skips the recording and still returns the start error, which is what the bind branch does now. The path where the lock fails after a successful spawn stays separate, because there is a live thread to stop and join, and the runtime cannot be locked to record anything.

For the bind failure nothing changes for a caller: same assignments, same message, same error kind. The other two failures also return the same errors as before, and the visible difference is in the runtime state. The helper does not touch the packet counters, just as the bind branch leaves them alone today. The comment above ensure_udp_listener should state this outcome, since it now holds for all three failures.

A test can pin down the bind case by occupying a port and checking that active is false, capture is error, port is the requested one and last_error equals the returned error's technical_text. The same four checks belong to the timeout and spawn failures, but those are hard to provoke from outside, so covering them directly probably needs a way to inject the failure. Sharing one helper at least means that the bind test exercises the recording used by the other two.

@@ -290,6 +290,23 @@
 
 namespace {
 
+// Records a listener start that failed and returns the error for the caller. The runtime is left
+// inactive in the error state with the requested port and the message stored, so the status shows
+// why. Takes the runtime lock itself, so callers must not hold it. A poisoned lock leaves the
+// runtime as it is, and the start error is still returned.
+Result<void, error::AppError> fail_listener_start(KeyboardAudioControl& control, std::uint16_t port,
+                                                  std::string message) {
+    if (auto guard = control.lock()) {
+        KeyboardAudioRuntime& rt = **guard;
+        rt.active = false;
+        rt.end_confirmation();
+        rt.capture = CaptureState::error;
+        rt.port = port;
+        rt.last_error = message;
+    }
+    return std::unexpected(error::AppError::audio(std::move(message)));
+}
+
 // 0.0.0.0 means every address of the machine: one IPv6 socket with
 // IPV6_V6ONLY off hears both families, so a keyboard that talks over IPv6 is
 // heard too while IPv4 peers still read as plain IPv4. Where the system
@@ -354,8 +371,8 @@
 
 // Reuses a live listener already on this port. Otherwise it stops and joins any previous listener,
 // binds a new socket with a read timeout and spawns the listener thread. It records the thread
-// and, after a settle sleep, checks its health. Threads are joined only with the runtime lock
-// released.
+// and, after a settle sleep, checks its health. A failed bind, read timeout or spawn is recorded in
+// the runtime as well as returned. Threads are joined only with the runtime lock released.
 Result<void, error::AppError> ensure_udp_listener(KeyboardAudioControl& control, std::uint16_t port) {
     std::vector<ListenerThread> to_join;
     {
@@ -383,22 +400,13 @@
 
     const std::string address = net::host_text(control.bind_address);
     auto bound = bind_listener_socket(control.bind_address, port);
-    // A failed bind leaves the runtime inactive in the error state with the message stored, so the
-    // status shows why.
     if (!bound) {
-        std::string message = fmt::format(fmt::runtime(msg::BIND_FAILED), address, port, bound.error().text);
-        if (auto guard = control.lock()) {
-            (*guard)->active = false;
-            (*guard)->end_confirmation();
-            (*guard)->capture = CaptureState::error;
-            (*guard)->port = port;
-            (*guard)->last_error = message;
-        }
-        return std::unexpected(error::AppError::audio(std::move(message)));
+        return fail_listener_start(
+            control, port, fmt::format(fmt::runtime(msg::BIND_FAILED), address, port, bound.error().text));
     }
     if (auto set = bound->set_read_timeout(READ_TIMEOUT); !set) {
-        return std::unexpected(
-            error::AppError::audio(fmt::format(fmt::runtime(msg::TIMEOUT_FAILED), set.error().text)));
+        return fail_listener_start(control, port,
+                                   fmt::format(fmt::runtime(msg::TIMEOUT_FAILED), set.error().text));
     }
     VK_LOG_INFO("RE Dedizoda UDP listener bound on {}:{}", address, port);
 
@@ -417,7 +425,8 @@
                                              run_udp_listener(socket, *control_ptr, stop);
                                          });
     if (!spawned) {
-        return std::unexpected(error::AppError::audio(fmt::format(fmt::runtime(msg::SPAWN_FAILED), spawned.error().text)));
+        return fail_listener_start(control, port,
+                                   fmt::format(fmt::runtime(msg::SPAWN_FAILED), spawned.error().text));
     }
     {
         auto guard = control.lock();
